The validation tests check less than their comments claim. Blamed indices are said to count disabled statements, but no fault case contains one. The passing scripts' failure output is meant to tell which case broke, but it names only the first statement, and several scripts share that. Neither table looks at the result's list of faults, no script is validated with all faults requested, and no passing script uses Break or Continue. Cover these points and make a failing table case show its script, so that a wrong validation result is both caught and traceable.

The weakness is in what the loops compare and print, not in the validator. The fault loop checks `passed`, `message` and `statement`, and its comment calls these "all three fields". `ValidationResult` also has a `faults` vector, documented as every fault when all were asked for and otherwise the first alone. A validator that left `faults` empty, or collected three entries in the default mode, would pass the present loop.

The failure output is the second problem. In the passing loop, the text after a failed `EXPECT_TRUE` ends with `script[0].first`, and the comment says this tells which case broke. For a script that starts with `Set("A")`, this prints "(Set Variable)", which is the same for any other script starting that way. In the fault loop, a failed comparison of `r.message` prints the two messages and nothing about the script.

Take a case expecting "Variable not defined: NOPE" at statement 0, and suppose the validator returns "Variable required" instead. Today the `message` check shows both texts, and I have to search the table for a case that fits. If the failure also shows `If('NOPE', '0', '1', 'FALSE'); End()`, the case is identified at once.

I could give each case a name string, but that means touching each row and keeping the names true by hand. Printing the script itself needs no upkeep, so I add a small `Describe` helper and put its result in `SCOPED_TRACE`. The trace then applies to all the checks of one iteration, including those that carry no message of their own today.

`Describe` puts quotes around each parameter. Empty parameters matter in these tables, as in `If("")`, and a separator can itself be a comma. Without quotes, the first would print as nothing and the second would blend into the list. The leading "-" of a disabled statement stays in the output, because `Describe` works on the `Statements` value and not on the built script.

For the default mode, the fault loop can derive the expected list from what each case already holds, namely one pair of `c.statement` and `c.message`. No row has to change for that. For passing scripts the list has to be empty, and I check this with `allFaults` as well, since a script without faults should not gain any because more were asked for.

Disabled statements need fault cases of their own. A disabled Break followed by an End should blame index 1: the Break is ignored, yet it still occupies index 0. An implementation that counted only enabled statements would report 0, and one that looked at the disabled Break would report a different message. Both mistakes fail this one case.

The other disabled cases show that such a statement has no effect on the state of the walk. A disabled If does not open a block, so the End at index 2 is outside any conditional. A disabled End does not close one, so the If at index 1 stays unclosed. A disabled Set Variable defines nothing, so the If at index 1 reads an undefined `A`. On the passing side, a disabled Set Variable inside a Wizard Loop and a disabled second Else are both harmless.

Break and Continue need passing scripts. Without them, a validator that refused both statements everywhere could still satisfy checks that only expect refusals. I add one script each for While, Repeat and For Each. I also add the opposite boundary, a Break after the Wend at index 3, which catches a loop scope that is never left. I leave out a Break inside an If inside a loop: it probably passes too, but these direct cases are enough to pin the rule.

For `allFaults`, `Validate` gets a second parameter that defaults to false, so the existing calls keep their meaning. A separate helper would repeat the handling of the "-" prefix. The header for `ValidateScript` states two rules that shape the expectations: after a nesting fault only variables are checked, and a variable reported undefined counts as defined from there on.

The first rule gives a script of End, Wend, `If("NOPE")`, End. The expected faults are the stray End at 0 and the undefined variable at 2, with nothing for the Wend at 1. The second gives a script that tests `NOPE` twice and `OTHER` once. It should report `NOPE` at 0 only and `OTHER` at 4. A third script has two faulty commands in a row, a Set Variable without a name and a Delete Files without a delete mode, and both should be listed.

Each of these scripts also runs in the default mode, where the list should hold only its first entry. That separates the two modes on the same input: for the `NOPE` and `OTHER` script, the full mode gives two pairs and the default mode gives one. In the full mode `statement` and `message` should still describe the first fault, because the header defines them that way. I keep undefined labels out of this table, since the header does not say at which point of the walk they are reported, and the order of the list would then be a guess.

The comments have to follow. The opening description should mention the list of faults and the new table, the note on the passing scripts should mention Break and Continue, and the remark about three fields no longer holds. I also include `<utility>`, since the helpers here already use `std::pair` and the new `Faults` alias does too.

No existing expectation is loosened. The extra text behind `EXPECT_FALSE` and the `statement` check goes away only because the trace says more, and the passing loop keeps printing the message and index it got. The one thing that still has to be checked is that the validator follows its header in the full mode, because these expectations rest on that description.

@@ -1,13 +1,15 @@
 /*
  * Runs ValidateScript on small scripts built from (name, parameters) pairs and checks each
- * ValidationResult: the passed flag, the exact message, and the index of the statement blamed. One
- * table pairs each fault with its message and index, another lists scripts that must pass, and a
- * last test checks the per-statement deferredStates. Validate turns a leading "-" on a name into a
- * disabled statement, so the rule that disabled statements are ignored can be tested.
+ * ValidationResult: the passed flag, the exact message, the index of the statement blamed, and the
+ * list of faults. One table pairs each fault with its message and index, another lists scripts that
+ * must pass, a third lists the faults that allFaults finds in one script, and a last test checks
+ * the per-statement deferredStates. Validate turns a leading "-" on a name into a disabled
+ * statement, so the rule that disabled statements are ignored can be tested.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/Validation.h"
@@ -17,9 +19,12 @@
 namespace {
 
 using Statements = std::vector<std::pair<std::string, std::vector<std::string>>>;
-
-// Statements as (name, parameters); a name that starts with "-" is a disabled statement.
-ValidationResult Validate(const Statements& statements) {
+// Faults as (statement index, message), the form ValidationResult lists them in.
+using Faults = std::vector<std::pair<size_t, std::string>>;
+
+// Statements as (name, parameters); a name that starts with "-" is a disabled statement. allFaults
+// goes to ValidateScript as it is.
+ValidationResult Validate(const Statements& statements, bool allFaults = false) {
   test::ScriptBuilder builder;
   for (const auto& [name, parameters] : statements) {
     // The empty check keeps name[0] in range. The "-" is stripped before Add, so "-End" becomes a
@@ -30,7 +35,24 @@
       builder.Add(name, parameters);
     }
   }
-  return ValidateScript(builder.Build());
+  return ValidateScript(builder.Build(), allFaults);
+}
+
+// The script on one line, as "Set Variable('A', '1'); End()", to show in a failure which case broke.
+// The quotes keep empty parameters and separators readable.
+std::string Describe(const Statements& statements) {
+  std::string text;
+  for (const auto& [name, parameters] : statements) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += name + "(";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      text += (i == 0 ? "'" : ", '") + parameters[i] + "'";
+    }
+    text += ")";
+  }
+  return text;
 }
 
 // Builds a Set Variable assigning "1", which defines the variable for the statements after it.
@@ -107,6 +129,17 @@
        "ELSE IF after ELSE",
        3},
       {{Set("A"), If("A"), {"Else", {}}, {"Else", {}}, {"End", {}}}, "ELSE after ELSE", 3},
+      // A loop that is closed no longer allows Break.
+      {{Set("A"), {"While", {"A", "0", "1", "FALSE"}}, {"Wend", {}}, {"Break", {}}},
+       "Break not allowed outside of LOOP scope",
+       3},
+      // Disabled statements open, close and define nothing, but they count in the index.
+      {{{"-Break", {}}, {"End", {}}}, "IF conditional closed outside of IF conditional scope", 1},
+      {{Set("A"), {"-If", {"A", "0", "1", "FALSE"}}, {"End", {}}},
+       "IF conditional closed outside of IF conditional scope",
+       2},
+      {{Set("A"), If("A"), {"-End", {}}}, "Insufficient END statements", 1},
+      {{{"-Set Variable", {"A", "1"}}, If("A"), {"End", {}}}, "Variable not defined: A", 1},
       // Variables.
       {{If("")}, "Variable required", 0},
       {{If("NOPE"), {"End", {}}}, "Variable not defined: NOPE", 0},
@@ -146,19 +179,22 @@
        "$TARGETDIR$ represents the destination folder chosen by the user.",
        0},
   };
-  // All three fields are checked, so a case with the right message but the wrong blamed statement
-  // still fails.
+  // Message and index are both checked, so a case with the right message but the wrong blamed
+  // statement still fails. Without allFaults the list of faults holds that one fault alone. Cases
+  // can share a message, so the trace shows the script.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.script));
     const ValidationResult r = Validate(c.script);
-    EXPECT_FALSE(r.passed) << c.message;
+    EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.statement, c.statement) << c.message;
+    EXPECT_EQ(r.statement, c.statement);
+    EXPECT_EQ(r.faults, (Faults{{c.statement, c.message}}));
   }
 }
 
 // Scripts that must pass. Each one covers a rule that sits next to a fault above:
-// defined-before-use, loop-variable scope, disabled statements, forward labels, Else If chains and
-// Wizard Loop contents.
+// defined-before-use, loop-variable scope, Break and Continue in loops, disabled statements,
+// forward labels, Else If chains and Wizard Loop contents.
 TEST(Validation, WhatPasses) {
   const Statements cases[] = {
       // Predefined variables may be tested before anything assigns them.
@@ -180,7 +216,16 @@
        {"Next", {}},
        {"For Each", {"I", ",", "b"}},
        {"Next", {}}},
+      // Break and Continue are allowed inside the loops.
+      {Set("A"), {"While", {"A", "0", "1", "FALSE"}}, {"Break", {}}, {"Wend", {}}},
+      {Set("A"), {"Repeat", {}}, {"Continue", {}}, {"Until", {"A", "0", "1", "FALSE"}}},
+      {{"For Each", {"I", ",", "a"}}, {"Continue", {}}, {"Break", {}}, {"Next", {}}},
       // Disabled statements are not looked at.
+      {{"Wizard Loop", {}},
+       {"-Set Variable", {"A", "1"}},
+       {"Display Dialog", {"One"}},
+       {"End", {}}},
+      {Set("A"), If("A"), {"Else", {}}, {"-Else", {}}, {"End", {}}},
       {{"-End", {}}, {"-If", {"NOPE", "0", "1", "FALSE"}}},
       // Labels defined later are found; Else If chains are whole.
       {{"GoTo Label", {"later"}}, {"Label", {"LATER"}}},
@@ -189,12 +234,46 @@
       {{"Delete Files", {"C:\\x", "*.*", "TRUE", "FALSE"}}},
   };
   for (const Statements& script : cases) {
+    // The trace shows the whole script, as several cases begin with the same statement.
+    SCOPED_TRACE(Describe(script));
     const ValidationResult r = Validate(script);
-    // The failure output names the message, the blamed index and the script's first statement, to
-    // tell which case broke.
-    EXPECT_TRUE(r.passed) << r.message << " at " << r.statement << " (" << script[0].first << ")";
-    // A passing result carries kValidationPassed as its message.
+    EXPECT_TRUE(r.passed) << r.message << " at " << r.statement;
+    // A passing result carries kValidationPassed as its message and lists no fault, even when all
+    // faults are asked for.
     EXPECT_EQ(r.message, kValidationPassed);
+    EXPECT_EQ(r.faults, Faults{});
+    EXPECT_EQ(Validate(script, true).faults, Faults{});
+  }
+}
+
+// With allFaults the walk goes on after the first fault. statement and message still give the
+// first one; faults lists what was found, in the order of the statements.
+TEST(Validation, AllFaultsAreListed) {
+  struct Case {
+    Statements script;
+    Faults faults;
+  };
+  const Case cases[] = {
+      // A variable reported undefined counts as defined from there on.
+      {{If("NOPE"), {"End", {}}, If("NOPE"), {"End", {}}, If("OTHER"), {"End", {}}},
+       {{0, "Variable not defined: NOPE"}, {4, "Variable not defined: OTHER"}}},
+      // After a fault in the nesting only variables are checked, so the Wend is not reported.
+      {{{"End", {}}, {"Wend", {}}, If("NOPE"), {"End", {}}},
+       {{0, "IF conditional closed outside of IF conditional scope"},
+        {2, "Variable not defined: NOPE"}}},
+      // Faults of single commands do not hide each other.
+      {{{"Set Variable", {"", "1"}}, {"Delete Files", {"C:\\x", "*.*", "FALSE", "FALSE"}}},
+       {{0, "Variable required"}, {1, "At least one delete mode must be selected"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.script));
+    const ValidationResult r = Validate(c.script, true);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.statement, c.faults[0].first);
+    EXPECT_EQ(r.message, c.faults[0].second);
+    EXPECT_EQ(r.faults, c.faults);
+    // The same script without allFaults stops at the first fault.
+    EXPECT_EQ(Validate(c.script).faults, Faults{c.faults[0]});
   }
 }
 
